`waitForListeningAddress()` can give a wrong answer while the server program is still writing its log. If the log is read halfway through the address, the caller gets an address with a cut-off port. If the program reports its address and exits just after the log was read, the caller gets an empty string although the address is there. The method should return the address complete in both situations. While the program runs, an address at the very end of the log with nothing after it, not even a newline, should not be trusted, even if that means an empty result on timeout.

`waitForListeningAddress()` polls in a loop. Each round opens the log, searches every line for "listening on" followed by an address, and returns the first match. If there is none, it checks whether a child is recorded and whether that child has exited, and returns an empty string in either final case. The log is being written by another process during all of this, and the loop makes two assumptions about that writer that do not hold.

The first assumption is that a line from `std::getline` is a finished line. `getline` also succeeds on a last line that has no newline yet, and the expression accepts any port of one digit or more. Suppose the program is writing 127.0.0.1:45821 and the read catches the log ending in "listening on 127.0.0.1:45". The present code matches and returns "127.0.0.1:45", which looks valid but names the wrong port. A program whose output is buffered can flush in the middle of a line, so this does not need an unlucky single write.

The second assumption is in the order of the checks. The existing comment explains that the log is read before looking at the exit, so that a program that reports its address and ends at once is still heard. That order leaves a gap. If the read finds an empty log, and the program then writes "listening on 127.0.0.1:45821" with its newline and exits, the following `exited()` is true, the child is reaped and the caller gets an empty string. The address is in the log, but no further read takes place.

For the second problem I take the exit state first, keep it in a local `ended`, and only then read. If `ended` is true, whatever the program itself wrote is already in the log, so a read that finds nothing is final. If the program exits after the check, `ended` is still false in that round, and the next round sees both the exit and the complete log. In the example above the caller then gets "127.0.0.1:45821". A second read after noticing the exit would also work, but it would duplicate the search in the loop.

The same flag settles the first problem, so I move the search into a small file-local function that takes the log path and `ended`. A match is doubtful only if `getline` hit the end of the file and nothing follows the match on that line, because only then can more digits still arrive. With the log ending in ":45" and the program running, the new code skips the match, sleeps and reads again, and returns "127.0.0.1:45821" once the newline is there. Requiring a newline in every case would be simpler, but it would needlessly delay a program that writes more text after the address on the same line. Once the program has ended, an unterminated address is accepted, as it is today.

One result changes on purpose. A program that writes the address as its last output without a newline and keeps running gets its address returned at once today; now the wait runs to the timeout and returns an empty string. Returning the doubtful match at the deadline would keep that case working, but it could hand out a cut port when the rest is still in the program's buffer. The benchmark code stores the returned string as the address of its server, so a wrong port is worse there than no address.

The guard for a missing child has to stay ahead of the `reap()` branch. With no child recorded, `ended` is true as well, and `reap()` sends SIGKILL to a target derived from `m_pid`; a target of 0 would address the caller's own process group. A found address still returns without reaping, even if the program has already ended, so I note that above the method.

A test can pin the first problem with a small shell program that prints the address up to part of the port, sleeps briefly, and prints the remaining digits and a newline; the result must be the full address. A second program that prints an unterminated address and exits must still yield it. The exit race is hard to hit reliably from a test, so there the order of the two steps has to carry the argument.

@@ -2,7 +2,7 @@
  * Starts a server program as a child process, tells when it is reachable, and stops it again.
  * start() spawns it with its output in a log file, optionally as the leader of its own process
  * group. waitUntilListening() polls a known port, while waitForListeningAddress() rereads the log
- * for the address the program reports. Both watch for an early exit, and stop() escalates from
+ * for the full address the program reports. Both watch for an early exit, and stop() escalates from
  * SIGTERM to SIGKILL. m_pid is the shared state: it is nonzero only between a successful start()
  * and the reap() that ends every path out.
  */
@@ -56,6 +56,26 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Returns the first address the log names, or "" for none. A match at the very end of the file,
+// with no newline after it, may still lack digits of its port, so it counts only once the program
+// has ended.
+std::string reportedAddress(const std::filesystem::path& log, bool ended) {
+    static const std::regex listening("listening on ([0-9.]+:[0-9]+)");
+    std::ifstream in(log);
+    std::smatch found;
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_search(line, found, listening)) {
+            continue;
+        }
+        // getline sets eof when the file ends before a newline comes.
+        const bool mayGrow = in.eof() && found.suffix().length() == 0;
+        if (ended || !mayGrow) {
+            return found[1];
+        }
+    }
+    return {};
 }
 
 // Turns a waitpid status into the words that follow "the server" in error messages, e.g. "exited
@@ -180,24 +200,23 @@
     }
 }
 
+// Polls every 20 ms. An address that is found is returned without reaping, even when the program
+// has already ended; the exit is collected here only when there is no address to return.
 std::string ServerProcess::waitForListeningAddress(std::chrono::milliseconds timeout) {
-    static const std::regex listening("listening on ([0-9.]+:[0-9]+)");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Read before looking at the exit: a program that says where it
-        // listens and ends at once has still said it.
-        std::ifstream in(m_log);
-        std::smatch found;
-        for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, found, listening)) {
-                return found[1];
-            }
+        // Look at the exit before reading, so that the log then holds all that an ended program
+        // wrote: one that says where it listens and ends at once has still said it.
+        const bool ended = m_pid <= 0 || exited();
+        std::string address = reportedAddress(m_log, ended);
+        if (!address.empty()) {
+            return address;
         }
         // Nothing was started, or it was already reaped, so no address can appear.
         if (m_pid <= 0) {
             return {};
         }
-        if (exited()) {
+        if (ended) {
             reap();
             return {};
         }
